Pasting over a selection goes wrong when the new text is too long for the box. The same paste at a bare caret keeps what fits, but over selected text it is often refused whole. For example, eleven digits pasted over ten selected letters in a ten-byte box are rejected, although ten digits would fit.

A paste that replaces a selection should also keep its start, as much as fits, and say that the rest was cut. If none of the new text fits, refuse it and leave the selected text in place. Boxes that never take a cut text must still refuse the paste whole.

When the text exceeds `m_maxBytes`, `validate` has to work out which part of `input` just arrived, because only that part may be cut. It does so by length alone: `added` is `input.size() - m_before.size()`, and `start` is the caret minus `added`. That is exact when the text goes in at a bare caret. When it replaces a selection, `added` is the length of the paste minus the length of the selection, so it is too small. `start` then falls inside the pasted text, or the `added <= 1` test refuses the paste before any cutting is tried.

Take a box of ten bytes holding "abcdefghij", all selected, with eleven digits pasted. `input` has 11 characters and 11 bytes, so `added` is 1 and the result is `Invalid`, although dropping one digit would be enough. Ten Chinese characters pasted over the same selection give 20 bytes and an `added` of 0, and they are refused too. With twelve Chinese characters `added` is 2 and `start` is 10, so the loop may remove only two of them and stops at 20 bytes, which is refused again.

The validator receives only the new text and the caret, not the old selection. What it does have is `m_before`, the box's text before the change. Whatever follows the caret in `input` was already in the box, so the length of that tail shows where the replaced part ended in `m_before`. Before the paste, the two texts agree from the beginning. The first position where they differ, searched no further than the end of the replaced part, is therefore a safe start for the new text. I put this into a small function, `firstAdded`, which uses `std::mismatch` and so needs `<algorithm>`.

The alternative would be to record the selection from the `QLineEdit` before each change. That means more state to keep in step with the box, and `validate` would depend on signal order. Comparing the two texts needs nothing beyond what is already at hand. The limit on the comparison matters: without it, a paste that repeats the characters after the caret could be taken for old text. With it, an insertion at a bare caret gets exactly the `start` it gets today.

With the new start, the eleven digits give a `start` of 0 and the loop stops at `end` 10, so the first ten digits stay. The ten Chinese characters also give 0, and the loop stops at `end` 5, with 10 bytes and the caret at 5. Both now reach the `onCut` call, as a cut paste at a bare caret does.

The wider range brings one new risk. Suppose only "j" is selected in the same box and three Chinese characters are pasted. The kept text takes 9 bytes and not even one of the three fits. The present code refuses this, because its `start` of 10 leaves 11 bytes. The new range would cut down to `end` 9 and accept, so "j" would vanish with nothing in its place. I therefore return `Invalid` when `end == start`, before `input` is touched. This also covers the old `input == m_before` comparison: if anything past `start` survives, the result differs from the previous text. A single character that does not fit ends at the same check, so the separate `added <= 1` test is no longer needed.

One ambiguity remains. If the paste begins with the same characters as the selection, those count as old text. Pasting "i" and two Chinese characters over "ij" in the full box is refused, because nothing beyond the repeated "i" fits. The box stays as it was, which is also today's result, and I find that acceptable.

The `m_cutsPastes` check stays ahead of the cutting, so a password box still refuses the whole text. Tests should pin down the eleven digits and the ten Chinese characters over a full selection, the "j" case with its refusal, a paste at a bare caret in the middle of the text, and a paste over a selection with cutting turned off.

@@ -3,6 +3,8 @@
 #include "store/gb2312.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 Gb2312Validator::Gb2312Validator(int maxBytes, QLineEdit *box)
     : QValidator(box)
@@ -15,6 +17,22 @@
 QString Gb2312Validator::tooLong() const
 {
     return m_tooLong.isEmpty() ? QStringLiteral("最多 %1 个字节（一个汉字占两个字节）。").arg(m_maxBytes) : m_tooLong;
+}
+
+namespace {
+
+// Where the text that just came begins in input. It ends at the caret and may have replaced
+// a selection, so the lengths alone do not tell: what follows the caret was there before,
+// which gives the end of the replaced part, and up to there the first difference is the
+// start. Characters the new text shares with the start of the selection count as old.
+qsizetype firstAdded(const QString &before, const QString &input, qsizetype caret)
+{
+    const qsizetype replacedEnd = before.size() - (input.size() - caret);
+    const qsizetype limit = qBound<qsizetype>(0, replacedEnd, caret);
+    const auto first = input.cbegin();
+    return std::mismatch(first, first + limit, before.cbegin()).first - first;
+}
+
 }
 
 QValidator::State Gb2312Validator::validate(QString &input, int &position) const
@@ -44,21 +62,22 @@
     qsizetype bytes = store::gb2312::byteLength(input);
     if (bytes > m_maxBytes) {
         m_refusal = tooLong();
-        // What was added ends at the caret; a paste keeps its start, as much as fits. Every
-        // character left is one byte or two.
-        const qsizetype added = input.size() - m_before.size();
-        if (added <= 1 || !m_cutsPastes)
+        if (!m_cutsPastes)
             return Invalid;
-        const qsizetype start = qMax<qsizetype>(0, position - added);
+        // What was added ends at the caret; a paste keeps its start, as much as fits, also
+        // where it replaces a selection. Every character left is one byte or two.
+        const qsizetype start = firstAdded(m_before, input, position);
         qsizetype end = position;
         while (end > start && bytes > m_maxBytes)
             bytes -= store::gb2312::unitBytes(input[--end]);
         if (bytes > m_maxBytes)
             return Invalid;
+        // Nothing new fits (a character typed into a full box, too): refused, so that a
+        // selection is not lost with nothing in its place.
+        if (end == start)
+            return Invalid;
         input.remove(end, position - end);
         position = int(end);
-        if (input == m_before)
-            return Invalid;
         m_refusal.clear();
         if (onCut) {
             const QString said = tooLong();
